In the archive extraction code, decoding an entry and writing its file are one function that takes a callback, asked midway whether writing is allowed, and that returns a bool to say the file was left unwritten. The sequential and the parallel extraction each pass their own callback, and each keeps its own flag recording that writes were already allowed. Please make decoding and writing separate steps and keep the waiting rule in one place, so that each loop reads in the order it runs. Files written, failures raised, stop behaviour and progress reports must stay as they are.

extractEntry does two jobs with a question between them. It checks the output name and gets the entry's bytes, then calls mayWrite(), and only then creates the parent directories and writes the file. The question has to come at that point, because a thread may decode before writes are allowed but may not touch the disk. Since the function does not know how to answer, it is a template over a callable and reports a refusal as false.

Both callers pay for that shape. extractInOrder passes a lambda that assigns to writesAllowed inside a return expression, and then turns a false result into the "Failed to extract file data!" error. BlockDecoder passes a lambda with the same latch spelled differently, adds a schedule_.wanted(position) check, and turns a false result into a plain return. To learn when a thread can sleep, I have to read the lambda, the middle of extractEntry and the handling of the bool together.

The latch itself is a rule worth stating once. Without a control, writes are allowed from the start. With one, the thread calls waitForWrites() before its first file, and after a true answer it does not ask again. Today that rule is split over two initial values, control == nullptr in one loop and false in the other, and over two expressions that set the flag. Someone who changes one of them can easily miss the other.

I split the function at the question. decodeEntry takes the state, the input, the cache and the entry, and returns the entry's bytes as a pointer and a size. writeEntry takes the entry, those bytes and the destination, and needs neither the archive state nor the cache. Between the two calls each loop asks its own question in an ordinary if statement, so the callback, the template and the bool result all go away.

The latch moves into a small class, WriteGate, built from a pointer to the control. It starts open when the pointer is null; otherwise allowed() calls waitForWrites() until it has returned true once. A null control is therefore never dereferenced, because the short circuit on open_ comes first. extractInOrder passes its control pointer straight on, and BlockDecoder passes the address of control_, so that gate always starts closed.

I considered dropping the latch and calling waitForWrites() for every entry, which would be shorter still. That would change behaviour, however: waitForWrites() returns false once the extraction is stopped, so a stop arriving between the decode and the write of a later entry would then suppress a file that is written today. It would also take the control's lock once per entry. This change is meant to alter no result, so the latch stays.

I also considered one object per thread that owns the stream, the cache and the latch and offers decode and write as methods. It would remove a little more setup code, but it would hide that the sequential loop picks between a memory stream and the state's own input, while BlockDecoder always reads memory. It would also tie writing a file to objects that writing does not need. Two functions and a gate solve the actual problem with less machinery.

The returned pointer needs care, because it points into the buffer held by the BlockCache and does not own anything. It is valid until that cache is next used for decoding or is destroyed. Both loops write the entry before they decode the next one, and each cache is a local variable of the loop's own function, so nothing replaces the buffer while a thread waits at the gate. The old function relied on the same fact when it read cache.buffer + offset after mayWrite(). I state the lifetime in the comment on EntryBytes, since the pointer now crosses a function boundary.

Take a BlockDecoder thread with two entries while writes are held. Under the present lines the first extractEntry call decodes and then sleeps inside the lambda; once writes are allowed, writesAllowed becomes true, the file is written, and the second entry does not wait. Under the new lines decodeEntry returns, writes.allowed() sleeps and then returns true, writeEntry runs, and for the second entry allowed() returns true without calling the control. If the control is stopped during the first wait instead, the present code returns through the false result, and the new code returns directly from the if. Neither writes that file nor records a failure with the schedule.

The second example is an entry of size 0. Today the size != 0 test skips File_Write, so the output file is created and closed empty. In the new code bytes.size is 0 and the same test skips the write. The pointer is now computed even in that case, but if the cache has no buffer yet and the offset is 0, this is a null pointer plus zero, which C++ defines. For a nonempty entry, bytes.data equals cache.buffer + offset, the address that is passed to File_Write now.

The order of checks has to survive as well. The name check stays at the top of decodeEntry, ahead of any decoding, and writeEntry is called only after decodeEntry has returned for the same entry; its comment records that dependency. In BlockDecoder the gate is still asked before schedule_.wanted(position), so a failure that another thread records during the wait is still seen before the file is written. Both steps remain inside the try block, so any exception from either is still reported through schedule_.fail. In the sequential loop a refusal still throws the same text, and progress still comes after the write.

Nothing public changes: ArchiveReader keeps both extract overloads, and the tests that call them with an ExtractProgress or an ExtractionControl compile as before. Those tests should be enough for a change that preserves behaviour. The points worth pinning are that no file exists while writes are held, that a stop during that wait leaves the waiting entry unwritten, and that an empty entry still produces an empty file. I still have to check which of these the existing parallel tests already cover.

@@ -122,11 +122,33 @@
     return false;
 }
 
-// mayWrite() is asked before anything touches the disk; false leaves the entry unwritten and
-// so does this.
-template <typename MayWrite>
-bool extractEntry(ArchiveReader::State& state, ILookInStream* input, BlockCache& cache, const PlannedEntry& entry,
-                  const std::wstring& destination, MayWrite&& mayWrite)
+// One thread's leave to write files. Without a control it has it from the start; under one it
+// waits for it before its first file, and once given does not ask again.
+class WriteGate {
+public:
+    explicit WriteGate(ExtractionControl* control) noexcept : control_(control), open_(control == nullptr) {}
+
+    // Sleeps until writes are allowed; false when stopped instead.
+    bool allowed() noexcept
+    {
+        open_ = open_ || control_->waitForWrites();
+        return open_;
+    }
+
+private:
+    ExtractionControl* control_;
+    bool open_;
+};
+
+// One entry's data inside the block that a BlockCache holds: valid until that cache is used for
+// another entry or destroyed.
+struct EntryBytes {
+    const Byte* data;
+    std::size_t size;
+};
+
+// Writes nothing to the disk, so it needs no leave to write.
+EntryBytes decodeEntry(ArchiveReader::State& state, ILookInStream* input, BlockCache& cache, const PlannedEntry& entry)
 {
     // Checked before anything is decoded or created, so that a hostile name costs nothing.
     if (!isSafeOutputName(entry.outputName))
@@ -142,21 +164,25 @@
                != SZ_OK)
         throw std::runtime_error("Failed to extract file data!");
 
-    if (!mayWrite())
-        return false;
+    return {cache.buffer + offset, size};
+}
+
+// Only for an entry that decodeEntry has returned, since that is where its name is checked, and
+// only once writes are allowed.
+void writeEntry(const PlannedEntry& entry, const EntryBytes& bytes, const std::wstring& destination)
+{
     createParentDirectories(entry.outputName, destination);
     const std::wstring outputPath = destination + entry.outputName;
     OutputFile output;
     if (OutFile_OpenW(output.get(), outputPath.c_str()) != 0)
         throw std::runtime_error("Can not open destination file for write");
-    std::size_t written = size;
-    if (size != 0 && (File_Write(output.get(), cache.buffer + offset, &written) != 0 || written != size)) {
+    std::size_t written = bytes.size;
+    if (bytes.size != 0 && (File_Write(output.get(), bytes.data, &written) != 0 || written != bytes.size)) {
         (void)output.close();
         throw std::runtime_error("Can not write output file");
     }
     if (output.close() != 0)
         throw std::runtime_error("Can not close output file");
-    return true;
 }
 
 // Every entry in archive order through one block cache; the first failure ends it. Under a
@@ -168,16 +194,15 @@
     MemoryInStream memory(state.memory, state.memorySize, control != nullptr ? &control->stopFlag() : nullptr);
     ILookInStream* input = state.memory != nullptr ? memory.get() : state.input;
     BlockCache cache(state.mainAlloc);
-    bool writesAllowed = control == nullptr;
+    WriteGate writes(control);
     std::uint64_t total = 0;
     for (const PlannedEntry& entry : plan) {
         if (control != nullptr && control->stopped())
             throw std::runtime_error("Failed to extract file data!");
-        const bool written = extractEntry(state, input, cache, entry, destination, [&] {
-            return writesAllowed || (writesAllowed = control->waitForWrites());
-        });
-        if (!written)
+        const EntryBytes bytes = decodeEntry(state, input, cache, entry);
+        if (!writes.allowed())
             throw std::runtime_error("Failed to extract file data!");
+        writeEntry(entry, bytes, destination);
         if (progress) {
             total += SzArEx_GetFileSize(&state.database, entry.index);
             progress(total, entry.outputName);
@@ -200,17 +225,16 @@
     {
         MemoryInStream memory(state_.memory, state_.memorySize, &control_.stopFlag());
         BlockCache cache(state_.mainAlloc);
-        bool writesAllowed = false;
+        WriteGate writes(&control_);
         for (const std::size_t position : groups_[group].positions) {
             if (!schedule_.wanted(position))
                 return;
             try {
-                const bool written = extractEntry(state_, memory.get(), cache, plan_[position], destination_, [&] {
-                    writesAllowed = writesAllowed || control_.waitForWrites();
-                    return writesAllowed && schedule_.wanted(position);
-                });
-                if (!written)
+                const EntryBytes bytes = decodeEntry(state_, memory.get(), cache, plan_[position]);
+                // Asked again after the wait: another block may have failed meanwhile.
+                if (!writes.allowed() || !schedule_.wanted(position))
                     return;
+                writeEntry(plan_[position], bytes, destination_);
             } catch (...) {
                 schedule_.fail(position, currentFailure());
                 return;
